The float fusion tests only ever ask the engine for a whole picture, although MP_CalcHDRFusionFloat takes a first and an end row and stretches the rows of each call by themselves. Nothing checks that a partial call leaves the other rows alone, reads images, weight planes and corrections at the right rows, or takes its stretch from its own rows. The return value is ignored as well, both for fusions that succeed and for bitmaps that are refused. Please let the tests fuse chosen row ranges, cover this behaviour, and check the return value.

The engine's contract for MP_CalcHDRFusionFloat is wider than what these tests exercise. It fuses rows firstRow to endRow - 1 of the record, puts engine row r on scan line height - 1 - r, stretches over the rows of the call, and returns 1 when rows were fused or 0 when nothing was written. The fuse helper passes 0 and h every time and drops the result. The calls with unfit bitmaps also pass 0 and h and drop the result.

That leaves mistakes which a full-height call cannot reveal. If the engine took the stretch from the whole picture, or read a plane from row 0 instead of from firstRow, a call over all rows would still be right, because the two readings coincide when firstRow is 0 and endRow is h. A range that starts below the top and ends above the bottom separates them.

The natural place for the option is fuse itself, since it already builds the record, owns the bitmap and turns the scan lines back into rows from the top. I give it an optional last parameter, a list of row ranges. With an empty list it makes one call over 0 to h, so existing callers get the same call as before and need no change.

I considered a single pair of integers instead of a list. That would cover one partial call, but not several calls that fill one bitmap in turn, and this second case is where one call could damage the result of another. A separate helper for partial calls would have to repeat the record set-up and the reading back, so I prefer the list.

A small RowRange struct with first and end keeps the call sites readable. The end is exclusive, as it is in the engine's signature, so the values go through without conversion. Rows count from the top, which is also the order in which fuse returns its pixels.

To tell whether a row was written, the bitmap needs a known content beforehand. Zero is a poor marker, because a stretched black pixel is legitimately 0. I therefore fill every scan line with -1 before the first call. The fusion never yields a negative channel: the merged colours come from unsigned 16-bit values and the stretch stops at 0. An exact comparison with -1 is safe, since a float holds that value exactly and an untouched row must keep it bit for bit.

For the stretch I want a picture whose partial result differs clearly from its full result. The scaled helper only multiplies, so black always stays 0 and the lower end of the stretch is never moved. I add an offset that defaults to 0, which leaves the present uses as they are. With a gain of 0.5 and an offset of 0.25, black becomes 0.25 and white becomes 0.75.

The first new test places such rows at 20 to 289 of a 300-row picture, with black rows above and white rows below. Today fuse can only merge all 300 rows, so the stretch runs from 0 to 1 and the part's black pixel comes back as 0.25 and its white one as 0.75. With the range 20 to 290 the stretch runs from 0.25 to 0.75, so the same two pixels must come back as 0 and 1. The surrounding rows must still hold -1.

The second test splits a 120-row picture into rows 0 to 49, the single row 50, and rows 51 to 119. Each part has its own gain and offset and is fused by its own call into one bitmap. Every part must come back as its own unscaled scene. The single-row part matters because the engine works in row bands and probably has far fewer rows than bands to fill there. I run the calls from top to bottom and then from bottom to top, so a call that spills into a neighbour above or below overwrites a finished part in one of the two orders.

The tolerance needs some care. Rounding to 16 bits is off by up to 7.6e-6, and undoing a gain of 0.25 multiplies that by four. Since the ends of the stretch carry rounding errors too, the total can approach 1e-4. I use 2e-4 there, which is still far below the difference that a wrong stretch would cause.

The third test deals with the planes. Both exposures show black, white and one colour in every row, so the stretch stays at 0 to 1 and the third pixel shows the bare weighted mean. Inside rows 3 to 5 the first exposure weighs 49149 and the second 16383, which is exactly three to one. In the other rows the ratio is reversed. With red at 0.8 and 0.4, the right rows give (3 x 0.8 + 0.4) / 4 = 0.7, whereas reading the planes from row 0 would give 0.5.

Corrections deserve the same check because they have their own plane. At strength 0.5 the de-ghost table's base is 1, so a correction of -16384 maps to trunc(-0.5 x 32767) = -16383. The weight is P plus twice that value, and 49149 - 32766 is 16383. The corrected exposure thus gets the same weight as in the run with uneven weight planes, so one set of expected colours serves both runs. These plain means need gamma 1 and no colour weighting, which the fixture probably sets up before each test.

The return value fits into the same places. Inside fuse I expect 1 for every call and name the range in the message, so every fusion made through the helper gains that check. In the refusal test I expect 0 for the wrong type, for the bitmap that is one row short, for the missing bitmap and for the null record. The existing check that nothing is reported stays.

I leave two things out deliberately. An empty range, where first equals end, has no stated result, so a test would fix an accident. The progress fractions of a partial call are not spelled out precisely enough either, and the full-height progress checks remain as they are. The comment at the top says that fuse runs all rows, which is no longer the whole truth, so it has to mention the ranges too.

@@ -1,10 +1,10 @@
 /*
  * Checks MP_CalcHDRFusionFloat, which merges weighted 16-bit exposures into a float RGB bitmap,
  * against results worked out from the input colours. Colours pass through exposureOf into 16-bit
- * images with constant planes; fuse hands pointers to these to the engine, runs all rows and reads
- * the bitmap back. Gamma, prepare index, deghost table and progress reporter are engine-wide
- * state, so SetUp puts the first three at known values and a test changes what it needs before it
- * calls fuse.
+ * images with constant planes; fuse hands pointers to these to the engine, runs all rows, or the
+ * row ranges a test names, and reads the bitmap back. Gamma, prepare index, deghost table and
+ * progress reporter are engine-wide state, so SetUp puts the first three at known values and a
+ * test changes what it needs before it calls fuse.
  */
 #include "hdr/fusion_float.h"
 
@@ -47,6 +47,16 @@
     e.corrections.assign(colours.size(), correction);
     return e;
 }
+
+// The rows first .. end - 1 of a picture, counted from the top: what one engine call fuses.
+struct RowRange {
+    int first;
+    int end;
+};
+
+// fuse fills the bitmap with this value before the engine runs. No fused channel is negative, so
+// it marks the rows that no call has written.
+constexpr float UNTOUCHED = -1.0f;
 
 class FusionFloatTest : public ::testing::Test
 {
@@ -69,8 +79,10 @@
         MP_SetProgressReporter(nullptr);
     }
 
-    // Fuses the exposures of a w x h picture and returns its pixels top row first.
-    std::vector<Rgb> fuse(std::vector<Exposure> &exposures, int w, int h)
+    // Fuses the exposures of a w x h picture and returns its pixels top row first. Every range in
+    // calls gets an engine call of its own, in that order and into the same bitmap; an empty list
+    // stands for one call over all rows.
+    std::vector<Rgb> fuse(std::vector<Exposure> &exposures, int w, int h, std::vector<RowRange> calls = {})
     {
         // The record holds bare pointers into the exposures' vectors and to the bitmap, so these
         // must stay alive and unresized until the fusion returns.
@@ -87,8 +99,16 @@
             record.exposures.push_back(entry);
         }
         Bitmap bitmap(FreeImage_AllocateT(FIT_RGBF, w, h));
+        for (int y = 0; y < h; ++y) {
+            auto *line = reinterpret_cast<float *>(FreeImage_GetScanLine(bitmap.get(), y));
+            std::fill(line, line + 3 * w, UNTOUCHED);
+        }
         record.outputBitmap = bitmap.get();
-        MP_CalcHDRFusionFloat(&record, 0, h, 3);
+        if (calls.empty())
+            calls.push_back({0, h});
+        for (const RowRange &rows : calls)
+            EXPECT_EQ(MP_CalcHDRFusionFloat(&record, rows.first, rows.end, 3), 1)
+                << "rows " << rows.first << " to " << rows.end;
         std::vector<Rgb> pixels;
         for (int y = 0; y < h; ++y) {
             const auto *line = reinterpret_cast<const float *>(FreeImage_GetScanLine(bitmap.get(), h - 1 - y));
@@ -115,14 +135,14 @@
     return scene;
 }
 
-std::vector<Rgb> scaled(const std::vector<Rgb> &scene, float gain)
-{
-    // Black stays 0 and white becomes the gain, so the means run from 0 to the gain and a stretch
-    // to 0 .. 1 brings the scene back.
+std::vector<Rgb> scaled(const std::vector<Rgb> &scene, float gain, float offset = 0.0f)
+{
+    // Black becomes the offset and white offset + gain, so the means run between these two and a
+    // stretch to 0 .. 1 brings the scene back.
     std::vector<Rgb> out = scene;
     for (Rgb &c : out)
         for (float &v : c)
-            v *= gain;
+            v = v * gain + offset;
     return out;
 }
 
@@ -232,6 +252,101 @@
     }
 }
 
+TEST_F(FusionFloatTest, RowsOfACallAreStretchedByThemselves)
+{
+    const int w = 50, h = 300;
+    const RowRange part{20, 290};
+    // The part's means run from 0.25 to 0.75. The black rows above it and the white ones below
+    // would widen the stretch to 0 .. 1 if they counted.
+    const std::vector<Rgb> scene = knownScene(w, part.end - part.first);
+    const std::vector<Rgb> dull = scaled(scene, 0.5f, 0.25f);
+    std::vector<Rgb> picture(size_t(w * part.first), Rgb{0, 0, 0});
+    picture.insert(picture.end(), dull.begin(), dull.end());
+    picture.resize(size_t(w * h), Rgb{1, 1, 1});
+    std::vector<Exposure> exposures = {exposureOf(picture, 20000), exposureOf(picture, 50000)};
+    const std::vector<Rgb> fused = fuse(exposures, w, h, {part});
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const Rgb &pixel = fused[size_t(y * w + x)];
+            for (int c = 0; c < 3; ++c) {
+                if (y < part.first || y >= part.end) {
+                    ASSERT_EQ(pixel[c], UNTOUCHED) << "row " << y << " column " << x;
+                } else {
+                    const Rgb &wanted = scene[size_t((y - part.first) * w + x)];
+                    ASSERT_NEAR(pixel[c], wanted[c], 1e-4f) << "row " << y << " column " << x;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(FusionFloatTest, CallsFillOnePicturePartByPart)
+{
+    struct Part {
+        RowRange rows;
+        float gain, offset;
+    };
+    const int w = 50, h = 120;
+    // Every part has a brightness range of its own; the middle one is a single row.
+    const std::vector<Part> parts = {{{0, 50}, 0.25f, 0.5f}, {{50, 51}, 0.5f, 0.0f}, {{51, h}, 1.0f, 0.0f}};
+    std::vector<Rgb> picture, expected;
+    std::vector<RowRange> calls;
+    for (const Part &part : parts) {
+        const std::vector<Rgb> scene = knownScene(w, part.rows.end - part.rows.first);
+        const std::vector<Rgb> shown = scaled(scene, part.gain, part.offset);
+        picture.insert(picture.end(), shown.begin(), shown.end());
+        expected.insert(expected.end(), scene.begin(), scene.end());
+        calls.push_back(part.rows);
+    }
+    std::vector<Exposure> exposures = {exposureOf(picture, 30000)};
+    // Both orders, so that a call writing beyond its rows spoils a finished part above or below.
+    for (bool bottomFirst : {false, true}) {
+        if (bottomFirst)
+            std::reverse(calls.begin(), calls.end());
+        const std::vector<Rgb> fused = fuse(exposures, w, h, calls);
+        // Undoing the gain of 0.25 makes the rounding to 16 bits four times as large, in the
+        // pixel and in the ends of the stretch.
+        for (size_t i = 0; i < expected.size(); ++i)
+            for (int c = 0; c < 3; ++c)
+                ASSERT_NEAR(fused[i][c], expected[i][c], 2e-4f) << "bottom first " << bottomFirst << " pixel " << i;
+    }
+}
+
+TEST_F(FusionFloatTest, PlanesAreReadAtTheRowsOfTheCall)
+{
+    // At this strength a correction of -16384 gives the table value -16383 and so takes 32766 off
+    // a weight: 49149 becomes 16383, a third.
+    MP_CalcDeGhostTable(0.5f);
+    const int w = 3, h = 9;
+    const RowRange part{3, 6};
+    const Rgb black{0, 0, 0}, white{1, 1, 1};
+    std::vector<Rgb> a, b;
+    for (int y = 0; y < h; ++y) {
+        a.insert(a.end(), {black, white, Rgb{0.8f, 0.4f, 0.2f}});
+        b.insert(b.end(), {black, white, Rgb{0.4f, 0.8f, 0.6f}});
+    }
+    for (bool byCorrection : {false, true}) {
+        std::vector<Exposure> exposures = {exposureOf(a, 49149), exposureOf(b, 49149)};
+        // The first exposure counts three to one in the part and one to three in the other rows.
+        for (int i = 0; i < w * h; ++i) {
+            const bool inside = i >= w * part.first && i < w * part.end;
+            Exposure &weaker = exposures[inside ? 1 : 0];
+            if (byCorrection)
+                weaker.corrections[size_t(i)] = -16384;
+            else
+                weaker.weights[size_t(i)] = 16383;
+        }
+        const std::vector<Rgb> fused = fuse(exposures, w, h, {part});
+        // Red is (3 x 0.8 + 0.4) / 4 = 0.7; the weights of the other rows would make it 0.5.
+        for (int y = part.first; y < part.end; ++y) {
+            const Rgb &pixel = fused[size_t(y * w + 2)];
+            EXPECT_NEAR(pixel[0], 0.7f, 1e-4f) << "by correction " << byCorrection << " row " << y;
+            EXPECT_NEAR(pixel[1], 0.5f, 1e-4f) << "by correction " << byCorrection << " row " << y;
+            EXPECT_NEAR(pixel[2], 0.3f, 1e-4f) << "by correction " << byCorrection << " row " << y;
+        }
+    }
+}
+
 // The reporter is a plain function without a context argument, so it collects into a global; the
 // test empties it before each part.
 std::vector<float> g_reports;
@@ -256,7 +371,7 @@
     // compared with a tolerance above.
     EXPECT_NE(std::find(g_reports.begin(), g_reports.end(), 0.25f), g_reports.end());
 
-    // A bitmap of another type or size is not written, and nothing is reported.
+    // A bitmap of another type or size is not written: the call returns 0 and reports nothing.
     g_reports.clear();
     // Built by hand because fuse always supplies a fitting bitmap. The one exposure is complete,
     // so only the bitmap can be the reason for silence.
@@ -272,13 +387,13 @@
     for (auto [type, bw, bh] : {std::tuple{FIT_RGB16, w, h}, std::tuple{FIT_RGBF, w, h - 1}}) {
         Bitmap bitmap(FreeImage_AllocateT(type, bw, bh));
         record.outputBitmap = bitmap.get();
-        MP_CalcHDRFusionFloat(&record, 0, h, 3);
+        EXPECT_EQ(MP_CalcHDRFusionFloat(&record, 0, h, 3), 0) << "bitmap of " << bw << " x " << bh;
     }
     // The last bitmap was freed at the end of its loop round, so the record must let go of that
     // pointer before the next call.
     record.outputBitmap = nullptr;
-    MP_CalcHDRFusionFloat(&record, 0, h, 3);
-    MP_CalcHDRFusionFloat(nullptr, 0, h, 3);
+    EXPECT_EQ(MP_CalcHDRFusionFloat(&record, 0, h, 3), 0);
+    EXPECT_EQ(MP_CalcHDRFusionFloat(nullptr, 0, h, 3), 0);
     EXPECT_TRUE(g_reports.empty());
 }
 
